The test that shares one alignment between worker threads compares only the point of each frame and the number of sample distances with the main thread's answers. A worker that reads a wrong tangent, lateral or up, or the right number of wrong sample distances, still passes. Placements and sweeps depend on the whole frame and on the distances themselves. The test should require every worker to agree with the main thread on all four frame vectors and on the sample distances' values, and should show which of them differs.

The test builds one `Gradient_Curve`, fills `at` with distances from -5 to a little past the curve's end, and lets four workers evaluate the curve at those distances. Both the main thread and the workers call `frame_at(d)` but keep only `.point`, so the tangent, lateral and up of every frame are computed and thrown away. `sample_distances()` is treated in a similar way: only its `size()` is stored and compared. The test therefore promises agreement between threads but checks only part of what each call returns.

This matters because a placement orients an object by the frame's axes, and a sweep probably turns its profile by them at each sampled distance. Suppose a worker gets the right point at distance -4.63, the second entry of `at`, but a lateral of (0, -1, 0) where the main thread has (0, 1, 0). Today both sides store the same point and the check passes, although anything placed there would be mirrored. Likewise, if the main thread samples at 0, 50 and 100 and a worker at 0, 60 and 100, both sizes are 3 and the present check passes. With the full comparison, the first case fails on the laterals and the second on the sample distances.

I want the main thread and the workers to read the curve through the same code, so that the expected and the observed answers cannot drift apart when someone later adds another quantity. A small helper takes the curve and the distances and returns the four frame vectors per distance together with the sample distances. The main thread calls it once for the expected answers, and each worker calls it once for its own. The helper can take the curve as a const `Alignment_Curve&`, since that base class declares both methods and is what placements and sweeps ask of a curve. Its `sample_distances` has the same default chord tolerance as the override in `Gradient_Curve`, so the sampling stays the same.

The alternative is to store whole `Curve_Frame` values and compare those. `Curve_Frame` has no equality operator, though, and adding one to the geometry header only for this test would be out of proportion. `Vector3d` does have one, so separate vectors of points, tangents, laterals and ups compare directly with `EXPECT_EQ`. Separate checks also make a failure easier to read: the failing expression names the part that differs, and the streamed `w` names the worker.

I keep the comparisons exact instead of adding a tolerance. The points are already compared exactly, and every thread runs the same const functions on the same object with the same inputs, so there is no legitimate source of rounding differences between them. A tolerance would only hide a small disagreement of the kind this test should catch. Exact equality would also fail on NaN, but the curve code promises not to produce NaN even for bad data.

Threading stays as simple as it is now. `seen` gets its full size before any thread starts, each worker assigns only its own element, and the main thread reads the results after the joins. No lock is needed, and the test's own bookkeeping gives ThreadSanitizer nothing to report. The workers call the same two curve methods as before, so the gain lies in the comparison and not in new paths for the sanitizer to watch.

No existing check gets weaker. The points are still compared for every worker, and equality of two vectors of sample distances includes equality of their sizes. What the test should pin down is that each worker matches the main thread on points, tangents, laterals, ups and sample distances, including at the distances before 0 and past the end that `at` already holds. The separate `samples` and `sampled` counts then have no purpose left and can go.

@@ -31,27 +31,45 @@
   return Gradient_Curve(Composite_Curve(std::move(plan)), std::move(vertical));
 }
 
+// What one thread reads of a curve: the whole frame at each distance asked for, and the
+// distances at which to sample the curve for drawing.
+struct Curve_Answers {
+  std::vector<Vector3d> points, tangents, laterals, ups;
+  std::vector<double> samples;
+};
+
+Curve_Answers read_answers(const Alignment_Curve& curve, const std::vector<double>& at) {
+  Curve_Answers answers;
+  for (double d : at) {
+    const Curve_Frame frame = curve.frame_at(d);
+    answers.points.push_back(frame.point);
+    answers.tangents.push_back(frame.tangent);
+    answers.laterals.push_back(frame.lateral);
+    answers.ups.push_back(frame.up);
+  }
+  answers.samples = curve.sample_distances();
+  return answers;
+}
+
 TEST(AlignmentThreads, WorkersReadOneCurveAndAgreeWithTheMainThread) {
   const Gradient_Curve curve = shared_alignment();
   std::vector<double> at;
   for (double d = -5; d <= curve.length() + 5; d += 0.37) at.push_back(d);
-  std::vector<Vector3d> expected;
-  for (double d : at) expected.push_back(curve.frame_at(d).point);
-  const size_t samples = curve.sample_distances().size();
+  const Curve_Answers expected = read_answers(curve, at);
 
   constexpr int workers = 4;
-  std::vector<std::vector<Vector3d>> seen(workers);
-  std::vector<size_t> sampled(workers);
+  std::vector<Curve_Answers> seen(workers);
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w)
-    threads.emplace_back([&, w] {
-      for (double d : at) seen[size_t(w)].push_back(curve.frame_at(d).point);
-      sampled[size_t(w)] = curve.sample_distances().size();
-    });
+    threads.emplace_back([&, w] { seen[size_t(w)] = read_answers(curve, at); });
   for (std::thread& t : threads) t.join();
   for (int w = 0; w < workers; ++w) {
-    EXPECT_EQ(seen[size_t(w)], expected) << w;
-    EXPECT_EQ(sampled[size_t(w)], samples) << w;
+    const Curve_Answers& got = seen[size_t(w)];
+    EXPECT_EQ(got.points, expected.points) << w;
+    EXPECT_EQ(got.tangents, expected.tangents) << w;
+    EXPECT_EQ(got.laterals, expected.laterals) << w;
+    EXPECT_EQ(got.ups, expected.ups) << w;
+    EXPECT_EQ(got.samples, expected.samples) << w;
   }
 }
 
